When a settings file cannot be updated, the error text says too little. A malformed existing file is reported as a failed write, and a failed replacement gives no system reason. The messages should tell these causes apart so that whoever reads them knows what to fix.

The staged copy is opened with QSettings, changed and synced, and its status is then reduced to the boolean `synced`. That loses a distinction QSettings already makes. AccessError means the file could not be read or written, while FormatError means the ini text itself could not be parsed. Since the staging file presumably starts as a copy of the current settings, a FormatError points at what is already on disk. The present text, "the settings could not be written", sends the reader looking for a full disk or bad permissions instead.

I keep the `QSettings::Status` value in place of the boolean and choose the text from it. Parsing the file separately beforehand would duplicate what QSettings does. FormatError gets its own message, and any other failure keeps the existing wording. The order stays the same: `HoldsExactly` is reached only when the status is NoError, and a failure of either kind still removes the staging file and returns false. Callers pass a lambda and use the boolean result, so for them success and failure do not change.

The second gap is the rename. `std::rename` leaves its reason in `errno`, but the message is the fixed "cannot replace the file". I append `qt_error_string(errno)` in parentheses, which needs `<cerrno>`. The value has to be read before `QFile::remove(staging)`, because that call may overwrite `errno`; the message is already built ahead of it. Switching to `QFile::rename` for its error string is no option, since the comment there notes that it refuses to replace an existing file.

Take an existing file whose only line is `[General`, with no closing bracket. QSettings should report FormatError for it; today the error is "the settings could not be written", and it becomes "the existing settings file is not valid ini text". If the rename fails with EBUSY, "cannot replace the file" becomes, on a typical Linux system, "cannot replace the file (Device or resource busy)". A test should pin the malformed case: a false result, the new text, and the original bytes untouched. The rename failure is hard to provoke portably, so I would not tie a test to its system wording.

@@ -1,5 +1,6 @@
 #include "common/whole_file.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <QAtomicInt>
@@ -154,25 +155,30 @@
     if (info.exists())
         QFile::setPermissions(staging, info.permissions());
     QMap<QString, QStringList> expected;
-    bool synced = false;
+    QSettings::Status status = QSettings::NoError;
     {
         QSettings settings(staging, QSettings::IniFormat);
         change(settings);
         settings.sync();
-        synced = settings.status() == QSettings::NoError;
+        status = settings.status();
         for (const QString& key : settings.allKeys())
             expected.insert(key, IniForm(settings.value(key)));
     }
-    if (!synced && error)
-        *error = QStringLiteral("the settings could not be written");
-    if (!synced || !HoldsExactly(staging, expected, error)) {
+    if (status != QSettings::NoError && error) {
+        // A format error comes from the text copied in, not from the write.
+        if (status == QSettings::FormatError)
+            *error = QStringLiteral("the existing settings file is not valid ini text");
+        else
+            *error = QStringLiteral("the settings could not be written");
+    }
+    if (status != QSettings::NoError || !HoldsExactly(staging, expected, error)) {
         QFile::remove(staging);
         return false;
     }
     // rename(2) replaces the old file in one step; QFile::rename would refuse to.
     if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(path).constData()) != 0) {
         if (error)
-            *error = QStringLiteral("cannot replace the file");
+            *error = QStringLiteral("cannot replace the file (%1)").arg(qt_error_string(errno));
         QFile::remove(staging);
         return false;
     }
